Links to grids and frames do avoidable work on paths that run for many links, such as loading, copying and comparing. Choosing a target by name looks up the current WCellActionTarget twice. Setting the id that a link already has, passing an empty name and showing the settings of a link without a target each do that lookup for nothing. Comparing two links runs the base comparison even when their targets differ. Please cut this work. Registrations, dataChanged(), the stored target, the displayed name and comparison results must stay exactly as they are today.

WCellActionTarget::current() is the call that recurs here. The program provides the target through WServiceRegistry, so each call is probably a registry lookup: cheap once, but wasteful when repeated for every link in a large environment. setTargetStackable() makes the call before it compares id with m_targetStackable, so a link that is given its present id pays for a lookup whose result is not used. Loading and copying probably both come through this setter, so it is the place where the cost multiplies.

setTargetStackableByName() is worse on its successful path. It fetches the target, asks stackableByName() for the id, checks that the id is new, and then calls setTargetStackable(id), which fetches the same target again and repeats the comparison. It also fetches the target before it looks at name.isEmpty(), although an empty name always returns at once.

Take a link whose target is id A and the name "toys", which resolves to id B. Today that costs two current() calls, one stackableByName(), an unregisterLink() for A, a registerLink() for B and one dataChanged(). Afterwards it costs one current() call, and the rest is the same and in the same order. If setTargetStackable() receives A on that same link, today it makes one current() call and returns; afterwards it returns after comparing the two ids.

To get rid of the second lookup, both setters need to share the step that follows it: release the old id, store the new one, register it and emit dataChanged(). I put that step in a file-local function, moveLink(), which takes the target already fetched and a reference to the stored id. A private member taking the target would also work, but it would need a declaration in the class, and this step does not justify touching the header. Keeping the target pointer in a static variable would save even more lookups, but it would go stale if the program provided another target or withdrew it, so I leave current() as the only source.

The order inside moveLink() matters. unregisterLink() must get the old id, so it runs before the assignment, and registerLink() runs after it, so that anyone who reads targetStackable() from there sees the new id. Passing the stored id by reference raises the question of aliasing: if a caller passed the member itself as id, the assignment could be confusing. That cannot happen, because the setter returns first when the two are equal, and the by-name path passes a local id. Setting a null id on a link with a target still releases the old id and registers the null one, as it does today. Without a current target, the id is still not stored.

operator== has its tests in an expensive order. For two links to A and B it casts, runs WConfigurableUserCommand::operator== and only then finds that the ids differ. With the id comparison straight after the cast, that pair is settled without the base call. Two links with equal ids still go through the base, so the result is the same for every pair, as long as the base comparison has no side effects, which I take to be so for a const comparison.

addProperties() fetches the target before it checks m_targetStackable.isNull(), although a link without a target shows an empty name whatever the target says. I make the fetch depend on the id being set. The name still starts as an empty QString and setValue() still receives it, so the property looks the same. The opening comment of the file says that the property browser goes through setTargetStackable(); that stops being true, so it has to name the by-name setter too.

current() is static, so a fake target cannot count those calls directly; a test should pin down the behaviour instead. With a recording target, moving from A to B by name should give one release of A, one registration of B and one dataChanged(), in that order. Repeating the same id, an empty name and an unknown name should give none of these. Links to A and B should compare unequal, and two links to A with otherwise equal state should compare equal.

@@ -1,7 +1,8 @@
 /*
  * Brings a chosen grid or frame to the front. The target is kept as a QUuid, and
- * setTargetStackable() is the way in for the constructor, the property browser, loading and
- * copying, because it also registers the link with the current WCellActionTarget. The user sees
+ * setTargetStackable() is the way in for the constructor, loading and copying, and
+ * setTargetStackableByName() for the property browser, because both also register the link with
+ * the current WCellActionTarget, through moveLink(). The user sees
  * and types a name, which is turned into an id; the saved data hold the id. If the target cannot
  * be shown, markBad() clears it.
  */
@@ -24,6 +25,20 @@
 } // namespace
 
 namespace nsUserCommand {
+
+namespace {
+// Moves the link's registration from the stored id to the new one and reports the change. The
+// caller passes the target it has already looked up, so that one change costs one lookup.
+void moveLink(WCellActionTarget& target, WDrawableUserCommand* link, QUuid& stored, const QUuid& id)
+{
+    // The old link is released by its id, so this comes before the assignment.
+    if (!stored.isNull())
+        target.unregisterLink(stored, link);
+    stored = id;
+    target.registerLink(stored, link);
+    emit link->dataChanged();
+}
+} // namespace
 
 WLinkCommand::WLinkCommand(QObject* parent)
     : WConfigurableUserCommand(parent)
@@ -76,26 +91,24 @@
 // ignored, with no second registration and no dataChanged().
 void WLinkCommand::setTargetStackable(const QUuid& id)
 {
-    WCellActionTarget* target = WCellActionTarget::current();
-    if (!target || id == m_targetStackable)
+    // Compared first: an unchanged id needs no lookup of the target.
+    if (id == m_targetStackable)
         return;
-    // The old link is released by its id, so this comes before the assignment.
-    if (!m_targetStackable.isNull())
-        target->unregisterLink(m_targetStackable, this);
-    m_targetStackable = id;
-    target->registerLink(m_targetStackable, this);
-    emit dataChanged();
+    if (WCellActionTarget* target = WCellActionTarget::current())
+        moveLink(*target, this, m_targetStackable, id);
 }
 
 // An empty or unknown name leaves the present target as it is.
 void WLinkCommand::setTargetStackableByName(const QString& name)
 {
+    if (name.isEmpty())
+        return;
     WCellActionTarget* target = WCellActionTarget::current();
-    if (name.isEmpty() || !target)
+    if (!target)
         return;
     const QUuid id = target->stackableByName(name);
     if (!id.isNull() && id != m_targetStackable)
-        setTargetStackable(id);
+        moveLink(*target, this, m_targetStackable, id);
 }
 
 void WLinkCommand::markBad()
@@ -107,7 +120,8 @@
 bool WLinkCommand::operator==(const WDrawableUserCommand& other) const
 {
     auto* o = qobject_cast<const WLinkCommand*>(&other);
-    return o && WConfigurableUserCommand::operator==(other) && o->m_targetStackable == m_targetStackable;
+    // The ids come before the base comparison, which links to different targets do not need.
+    return o && o->m_targetStackable == m_targetStackable && WConfigurableUserCommand::operator==(other);
 }
 
 void WLinkCommand::addProperties(QtAbstractPropertyManager* manager, QtProperty* root)
@@ -115,9 +129,12 @@
     auto* variants = qobject_cast<QtVariantPropertyManager*>(manager);
     if (!variants)
         return;
-    WCellActionTarget* target = WCellActionTarget::current();
-    // A link without a target shows an empty name.
-    const QString name = target && !m_targetStackable.isNull() ? target->stackableName(m_targetStackable) : QString();
+    // A link without a target shows an empty name, and looks nothing up for it.
+    QString name;
+    if (!m_targetStackable.isNull()) {
+        if (const WCellActionTarget* target = WCellActionTarget::current())
+            name = target->stackableName(m_targetStackable);
+    }
     m_targetProperty = variants->addProperty(QMetaType::QString, tr("Target grid or frame"));
     variants->setValue(m_targetProperty, name);
     root->addSubProperty(m_targetProperty);
